The compose benchmark only measures pixel frames, the kind the window takes. The terminal and plain-text front ends take cell frames, and nothing here shows what composing those costs. Let the benchmark be started as `compose_bench cells` to time the same cases for cell frames, against a memcpy of one cell frame and with enough decimals to read such short times. `compose_bench pixels`, or no argument, should measure and print in the format it has today. Any other argument, or more than one, should give a usage line on stderr and exit status 2.

The benchmark has one fixed subject today. main takes no parameters, goes straight to font_metrics_init and the other start-up steps, and never says which kind of frame the composer should make. The composer makes pixel frames unless it is told otherwise, so every number printed is about pixels. The frame_bytes constant, 640 * 400 * 4, and the "640x400 frame" in the heading state the same assumption.

The composer has a second product. compose_set_frame_kind accepts DISPLAY_CELL_FRAMES, and the text front ends then receive the page's cells and draw them as text themselves. That work is quite different from redrawing glyphs, because it mostly copies a few kilobytes, so the pixel results say little about it. A slowdown there would pass unnoticed in this benchmark.

I choose the kind on the command line, one kind per process, and do not measure both in one run. The composer's contract is that the host chooses the kind before the threads start, and this program is a host without threads. Switching in the middle of a run would mix pixel and cell buffers in the ring, and the first cell frames would probably be timed while old pixel frames are still being reclaimed. With one call to compose_set_frame_kind ahead of the start-up steps, the ring only ever holds one kind. It also leaves the output of a plain run as a single table, as it is now.

The memcpy yardstick has to follow the kind, otherwise the ratios mean nothing. A pixel frame is 640 * 400 * 4 = 1024000 bytes. A cell frame's buffer holds two bytes for each of the 80 by 25 cells and then one mark for each row, which is 80 * 25 * 2 + 25 = 4025 bytes. If the cell run kept the present constant, a cell frame would be compared with a copy about 254 times its size, and every ratio would look excellent. The memcpy body also writes from[size_t(i)] with i below ITERATIONS, which is 500, so the index stays inside the 4025-byte vector.

The printed precision has to follow the kind as well. The results are printed with %8.1f, which suits a copy of a megabyte. A copy of 4025 bytes should take well under a tenth of a microsecond on a current machine. A value of 0.042 would come out as 0.0 under the present format, while three decimals give 0.042. I keep microseconds as the unit and pass the number of decimals through %8.*f, so the column width is still 8. For pixels the number of decimals is 1, so a value of 61.27 still prints as 61.3, in the same place as before.

These facts belong together, so I put them in a small table with one entry per kind: the argument's name, the constant for the composer, the bytes, the heading's text and the decimals. The alternative is a boolean and a conditional expression at each use, but then main would decide the same question four times, and a wrong pairing of size and kind would be easy to write. With the table, main looks up one entry and reads everything from it. The pixel entry comes first and serves as the default.

Arguments need a rule, since main ignores them at present. With `compose_bench cell`, the present program would run the pixel benchmark and say nothing about the misspelt word. In the new version the lookup returns null for "cell", the usage line goes to stderr, and the program returns 2 before any start-up step. A second argument is refused in the same way. This is the one difference for somebody who passes stray arguments today, and it is better than a pixel table mistaken for a cell table. A run without arguments still reaches the same measurements, now with an explicit request for DISPLAY_PIXEL_FRAMES, which is the composer's own default.

The measured bodies can stay as they are, because none of them depends on pixels. The check that an unchanged page makes no frames compares frame_ring.newest before and after, and that holds for cell frames too, since they are composed for the same changes apart from the cursor's blink. I expect the full frame and the one-row frame to be close together for cells, as a cell frame copies the page's cells in both cases, but that still has to be checked by running it.

There is no pass or fail on the timings, so a check should pin the surroundings. Without an argument and with `pixels`, the heading must read "compose_frame, 80x25 text page, 640x400 frame (1024000 bytes)". With `cells` it must read "80x25 cell frame (4025 bytes)" after the same beginning, and the times must carry three decimals. Neither run should print the line about an unchanged page making frames. An unknown word must exit with 2 and leave stdout empty.

@@ -2,6 +2,10 @@
 // a frame with one changed row, and an unchanged page, each against a memcpy of one frame in the
 // same run. The drawing side's part is played by releasing every older frame after each
 // composition, as present_frame does.
+//
+// usage: compose_bench [pixels | cells]
+// "pixels", the default, measures the pixel frames that the window takes; "cells" the cell frames
+// that the text front ends take. One run measures one kind: the composer is told it at the start.
 #include "display/compose.h"
 #include "display/frame_ring.h"
 #include "runtime/shared_bytes.h"
@@ -21,6 +25,28 @@
 
 constexpr int ROUNDS = 7;       // the median of these is printed
 constexpr int ITERATIONS = 500; // per round
+
+// A kind of frame to measure, and how its results are printed.
+struct BenchKind {
+    const char* name;   // the command-line argument that chooses it
+    int32_t frame_kind; // for compose_set_frame_kind
+    size_t frame_bytes; // the buffer of one frame, which the memcpy copies
+    const char* frame;  // the frame in the heading
+    int decimals;       // of the microseconds: a cell frame takes a small part of one to copy
+};
+
+// The first is the default. A cell frame has two bytes a cell, then one mark a row.
+constexpr BenchKind KINDS[] = {
+    {"pixels", DISPLAY_PIXEL_FRAMES, 640 * 400 * 4, "640x400 frame", 1},
+    {"cells", DISPLAY_CELL_FRAMES, 80 * 25 * 2 + 25, "80x25 cell frame", 3},
+};
+
+// The kind that a command-line argument names, or null when it names none.
+const BenchKind* find_kind(const char* name) {
+    for (const BenchKind& kind : KINDS)
+        if (strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
 
 // Microseconds per call of `body`, the median of ROUNDS rounds.
 double microseconds(const std::function<void(int)>& body) {
@@ -50,7 +76,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchKind* kind = argc > 1 ? find_kind(argv[1]) : &KINDS[0];
+    if (argc > 2 || kind == nullptr) {
+        fprintf(stderr, "usage: compose_bench [pixels | cells]\n");
+        return 2;
+    }
+
+    compose_set_frame_kind(kind->frame_kind);
     font_metrics_init();
     img_table_init();
     palette_load();
@@ -59,7 +92,7 @@
     for (int row = 0; row < 25; ++row) change_row(row, row); // a page full of letters
     compose_and_release();
 
-    const size_t frame_bytes = 640 * 400 * 4;
+    const size_t frame_bytes = kind->frame_bytes;
     std::vector<uint8_t> from(frame_bytes, 1), to(frame_bytes);
     double copy = microseconds([&](int i) {
         from[size_t(i)] = uint8_t(i);
@@ -77,10 +110,13 @@
     double unchanged = microseconds([](int) { compose_and_release(); });
     if (frame_ring.newest.load() != before) printf("an unchanged page made frames!\n");
 
-    printf("compose_frame, 80x25 text page, 640x400 frame (%zu bytes)\n", frame_bytes);
-    printf("  memcpy of one frame       %8.1f us\n", copy);
-    printf("  full frame                %8.1f us  (%.2f x memcpy)\n", full, full / copy);
-    printf("  one changed row           %8.1f us  (%.2f x memcpy)\n", one_row, one_row / copy);
-    printf("  unchanged page            %8.1f us  (%.3f x memcpy)\n", unchanged, unchanged / copy);
+    const int decimals = kind->decimals;
+    printf("compose_frame, 80x25 text page, %s (%zu bytes)\n", kind->frame, frame_bytes);
+    printf("  memcpy of one frame       %8.*f us\n", decimals, copy);
+    printf("  full frame                %8.*f us  (%.2f x memcpy)\n", decimals, full, full / copy);
+    printf("  one changed row           %8.*f us  (%.2f x memcpy)\n", decimals, one_row,
+           one_row / copy);
+    printf("  unchanged page            %8.*f us  (%.3f x memcpy)\n", decimals, unchanged,
+           unchanged / copy);
     return 0;
 }
